DeleteLines decides from a line's status whether the line may be deleted, but nothing keeps that status in place while the delete runs. If another transaction moves a rejected or draft line to a status that forbids deletion just after the check, the line's data is deleted anyway.

A requested line's status must not change between the check and the end of the delete. A line that has already moved on should be reported in the error documents as usual. It is fine for the call to wait for a transaction that holds a requested line. Return the deleted ids in ascending order.

DeleteLines reads the qualifying lines with a SELECT on CONTRACTLINE that tests LINESTATUS IN (5,15,30), and IdentifyErrorDocuments splits the request into `deleted` and `refused`. The condition in `lines`, which the delete statements use, contains only the header and the line ids. The status is therefore tested once, in a plain read that takes no row lock on PostgreSQL at its usual isolation level, and it is never tested again.

Take header 12 and line 7 with status 15. The SELECT returns 7, so `deleted` is (7) and `refused` is empty. If another transaction now commits a status outside 5, 15 and 30 for that line, the deletes still run with CONTRACTHEADERID = 12 AND CONTRACTLINEID IN (7 ) and match its rows. The caller is told that line 7 was deleted properly, although its status no longer allowed it.

One remedy is to repeat the status test in the delete of the line row and compare the affected row count. That discovers the change too late, because the child rows are already gone by then. The only way out would be to fail the whole batch, whereas this operation is meant to report lines that do not qualify and process the rest. I prefer to settle the status before anything is decided.

So I lock the requested lines first, with an UPDATE that sets LINESTATUS to itself. A plain UPDATE works on both SQLite and PostgreSQL, while a SELECT with a locking clause is not something SQLite accepts. ContractLine runs in a transaction, its own or the caller's, so the row locks last until that transaction ends. The lock covers every requested line and not just those with a deletable status. Otherwise a line that became Terminated between the UPDATE and the SELECT would qualify without being locked.

With the same example, there are two possible orders. If the other transaction changed line 7 first, the UPDATE waits for it to finish. The SELECT then sees the new status, line 7 goes into `refused`, and ReportRefused reports it with kLineStatusDoesNotAllow. If DeleteLines gets the lock first, the other writer waits, and line 7 is deleted while its status is still 15. This relies on each statement seeing the latest committed rows, as read committed does. Under a stricter level PostgreSQL would refuse the UPDATE, which fails the call but still deletes nothing wrongly. The level the host uses has to be checked.

Rewriting rows has a side effect on PostgreSQL: it may move them in the table, and the SELECT has no ORDER BY, so the order of the returned ids could begin to vary. I add ORDER BY CONTRACTLINEID, which makes the order definite. The lock, the SELECT and the deletes all need the same header and line condition, so I build it in one helper, and the local `header` string is no longer needed.

Some behaviour needs care. A requested id that does not exist matches nothing in the UPDATE and is still refused after the SELECT. An empty request still produces an empty IN list, now first in the UPDATE, so it is still left to the database to refuse it. The call can now wait on a line that it will refuse in the end, and if the holder keeps its lock past the command timeout, the call fails with a database timeout. It also has to be checked that no trigger on CONTRACTLINE reacts to an UPDATE that changes no value.

A test on PostgreSQL should hold an uncommitted status change on one line in a separate transaction, start DeleteLines for that line and a second rejected line, and then commit the change. The first line and its child rows must survive and appear in the error documents, while the second is deleted and returned. A simpler test on either engine can request ids in descending order and expect the deleted ones back in ascending order.

@@ -1,5 +1,7 @@
 // Deleting lines that are UnderDraft, Rejected or Terminated, with
-// everything that hangs on them.
+// everything that hangs on them.  The requested lines are locked before
+// their status is read, so the status that allows a delete still holds
+// when the rows go.
 #include <string>
 
 #include "contract_mts/line/contract_line.h"
@@ -20,6 +22,23 @@
 constexpr const char* kLineChildren[] = {"CONTRACTUSERDATA", "CONTRACTPRICE", "CONTRACTDISCOUNT",
                                          "CONTRACTDELSCHEDULE", "CONTRACTRESULT"};
 
+// The condition that picks the given lines of one contract, in
+// CONTRACTLINE and in every table of kLineChildren alike.
+std::string WhereLines(int32_t header_id, const LineIds& line_ids) {
+  return " WHERE CONTRACTHEADERID = " + db::SqlLong(header_id) + " AND CONTRACTLINEID IN (" +
+         SqlList(line_ids) + " )";
+}
+
+// Locks the given lines until the transaction ends, by an update that
+// changes no value (both engines take it, unlike a locking SELECT).  It
+// waits for a transaction that is changing one of them, so a status read
+// afterwards is the committed one and stays as read.  Lines of any status
+// are locked: one that becomes deletable just before the read is held too.
+void LockLines(int32_t header_id, const LineIds& line_ids, db::Connection& connection) {
+  connection.Execute("UPDATE CONTRACTLINE SET LINESTATUS = LINESTATUS" +
+                     WhereLines(header_id, line_ids));
+}
+
 // The attachments of the deleted lines (document type Contract, the
 // header and the line as document), through the attachment component in
 // this transaction: their rows go with the lines, their files only once the
@@ -39,19 +58,20 @@
                                   Variant& error_documents) {
   return Guard("TalvoContractMTS.ContractLine.DeleteLines", Votes::Yes, [&] {
     const LineIds requested = IdList(line_ids);
-    const std::string header = db::SqlLong(header_id);
     auto sql = NewTextAccumulator();
-    sql->Add("SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + header);
+    sql->Add("SELECT CONTRACTLINEID FROM CONTRACTLINE" + WhereLines(header_id, requested));
     // UnderDraft, Rejected, Terminated.
     sql->Add(" AND LINESTATUS IN (5,15,30)");
-    sql->Add(" AND CONTRACTLINEID IN (" + SqlList(requested) + " )");
+    // The lock may move rows within the table; the result keeps one order.
+    sql->Add(" ORDER BY CONTRACTLINEID");
     db::ConnectionPtr connection = GetTalvoConnection();
+    // Before the status is read, not after: see LockLines.
+    LockLines(header_id, requested, *connection);
     LineIds refused;
     const LineIds deleted = IdentifyErrorDocuments(sql->Value(), requested, *connection, refused);
     ReportRefused(error_documents, refused, kLineStatusDoesNotAllow);
     if (!deleted.empty()) {
-      const std::string lines = " WHERE CONTRACTHEADERID = " + header + " AND CONTRACTLINEID IN (" +
-                                SqlList(deleted) + " )";
+      const std::string lines = WhereLines(header_id, deleted);
       for (const char* child : kLineChildren) {
         connection->Execute(std::string("DELETE FROM ") + child + lines);
       }
